The photo download tests leave the stated limits mostly untested. Refused bodies are far from the size limits, and a name of 64 characters is neither checked nor fetched. A body that contains a blank line of its own is missing too. Cover photos at both ends of the allowed size, replies that miss a limit narrowly, and names at the limits of length and characters. For photos the tests expect to be stored, also check that no file has the photo's name before it is reported and that the file is whole when the windows are told. A limit that is off by one should then fail a test.

The rules I want to pin are stated by the download's own header. A reply must be a 200, its header must fit a buffer of `kPhotoHeaderMax` (1028) bytes, and its body must have more than 511 and at most `kPhotoBodyMax` bytes. The photo is written to a temporary file first, and that file becomes the photo only once it is whole. A name has 1 to 64 characters out of letters, digits, dot, underscore and hyphen, and it does not begin with a dot.

The present cases mostly stay well away from those edges. The short reply has a body of 300 bytes, and the oversized one runs 4096 bytes past 1 MiB. The split test stores 3000 bytes, which is comfortably in the middle. These cases show that limits exist, but they do not show where the limits are.

Suppose the download wrongly refused only bodies below 400 bytes. The 300-byte reply would still leave no file, so the present case would pass. A reply of `kHeader` plus 511 bytes would be stored under that mistake, and the new case for it would fail. In the other direction, a download that demanded 600 bytes would pass today, because 3000 bytes are enough for it. The new 512-byte photo would then be missing from the folder, and its test would fail.

The upper end works the same way. I store a body of exactly `kPhotoBodyMax` bytes and refuse one of `kPhotoBodyMax + 1`. I build both from the constants of the header file, so the cases move with the limit if it is ever changed on purpose. The case that runs 4096 bytes past the limit stays, because it stands for a host that simply keeps sending.

For the reply's header I am deliberately less exact. The contract says only that it fits its buffer, which does not settle whether a terminator or the closing blank line counts against the 1028 bytes. I therefore take a header of 964 bytes as good and one of 1092 bytes as too long, 64 bytes to either side. Those two follow from the contract under any reasonable reading, whereas a case at 1028 or 1029 would pin a detail that nobody has promised.

The announced length gets its own narrow cases. The comment on the cases names a cut reply with 2000 of 5000 bytes, which a very loose comparison would also catch. I add a reply that announces 2000 bytes and brings 1999. Beside it I store the smallest and the largest photo with a correct `Content-Length`, so that the refusal cannot be explained by the field alone.

The content of the body is another gap. The comment on `Photo` says that any 256 bytes in a row hold each value once, so CR appears only once in such a stretch, and the sequence CR LF CR LF can never occur in a generated body. A download that looked for the last blank line of a read instead of the first would pass the split test. With a body that starts with a blank line, such a download would drop the first four bytes of the photo, and the comparison would show it.

For that reason I add bodies that begin or end with a blank line, one that begins with an error header of its own, and one made only of line feeds. Each goes out in one piece, then split right after the header, and then with a four-byte piece that carries the last two bytes of the header and the first two of the body. The last split matters most, because there the end of the header and the start of the body share a read while the search for the blank line is still under way.

The tests also look at the folder only after the download has ended. The windows are told through `PhotoArrived` and load the photo in that call, so the file has to be whole at that moment and not merely a little later. I let the recorder read the file as it is called and keep the bytes in `bytesAtArrival`. While waiting, I also check that no file has the photo's name as long as nothing has been reported. That check depends on no pause in the script, because its condition is the report itself and not a clock.

All of these stored cases need the same sequence: empty the folder, serve one script, download, wait and compare. Copying that sequence into three more tests would invite them to drift apart, so I put it into a fixture method, `ExpectStored`, and let the split test use it as well. Every check the split test makes today goes along: the server's result, the list of files, the bytes, the report and the empty status list. I call the method inside `ASSERT_NO_FATAL_FAILURE`, so a download that does not end still stops the test, as the plain `ASSERT_TRUE` does now.

For names, the present checks accept `Ann_2-b.JPG` and refuse 65 characters, so a limit of 20 would satisfy them. I add the 64-character name to the direct check and also fetch one from the practice server. This shows that it is requested in lower case and stored as it was asked for. `RequestFor` builds the expected request from a lower-case name that each case writes out, so the test does not repeat the conversion it is meant to verify. The 65-character name also joins the names passed to `DownloadPhoto`, where the refusal must come without a connection.

The character rule is small enough to check exhaustively over ASCII. Each of the 128 characters is tried between two letters, at the end of a name and alone. The dot is the one character whose answer depends on its place: it is accepted in the first two positions and refused alone, because there it leads the name. I stop at 127 because the contract says just letters, and whether an accented letter of a single-byte code page counts is not something this test should decide.

Two existing tests get a sharper ending for the same reason. After the refused second request, the first photo's bytes and its single report are now checked, since a file with the right name could still hold the wrong content. When the host cannot be reached, no photo may be reported. The status text stays as strict as it is there, because that test already expects none.

What remains is cost and reliability. Each stored case starts its own practice server, as the split cases already do, so the new tests add about twenty short server runs, and the two largest photos are only 1 MiB each. The replies at the limits go out in pieces of 4000 bytes, the size already used for the refused replies. I leave the server's result unchecked for refused replies, since the download may hang up before the script has finished sending. For stored photos the result must be 0, because the host's whole reply has to be taken.

@@ -25,11 +25,25 @@
 using nettest::Script;
 using nettest::WaitUntil;
 
-// The name goes out in lower case although the tests ask for "Ann.JPG", which remains the name of
+// The whole request for a photo. The caller gives the name in lower case, as it must go out.
+std::string RequestFor(const std::string& lowerName) {
+  return "GET /img/" + lowerName + " HTTP/1.0\r\nACCEPT:*/*\r\n\r\n";
+}
+// The name goes out in lower case although most tests ask for "Ann.JPG", which remains the name of
 // the stored file.
-const std::string kRequest = "GET /img/ann.jpg HTTP/1.0\r\nACCEPT:*/*\r\n\r\n";
+const std::string kRequest = RequestFor("ann.jpg");
 // No length is announced here, so the body ends where the host closes the connection.
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
+// A good header that announces a body of `length` bytes.
+std::string HeaderWithLength(std::size_t length) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+// A good header of exactly `size` bytes, its blank line included.
+std::string HeaderOfSize(std::size_t size) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX-Filler: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'f') + end;
+}
 
 // Since 7 and 256 share no factor, any 256 bytes in a row hold each byte value once, NUL, CR and
 // LF included. A lost, shifted or translated byte therefore shows in the comparison.
@@ -57,7 +71,11 @@
       boxes.push_back(text);
       return 1;
     };
-    net::PhotoWindows.PhotoArrived = [this](const std::string& name) { arrived.push_back(name); };
+    // The windows load the photo inside this call, so the file is read here as they would find it.
+    net::PhotoWindows.PhotoArrived = [this](const std::string& name) {
+      arrived.push_back(name);
+      bytesAtArrival = Stored(name);
+    };
     net::PhotoWindows.ShowPhotoStatus = [this](const std::string& text) { statuses.push_back(text); };
     net::PhotoHost = "127.0.0.1";
     net::PhotoPath = "/img/";
@@ -99,9 +117,37 @@
     return all.str();
   }
 
+  // Downloads `name` from a host that plays `script`, and expects `body` under that name, whole
+  // when it is reported and with no other file beside it.
+  void ExpectStored(const Script& script, const std::string& name, const std::string& body) {
+    // Otherwise the previous case's file, equal in name and content, would let a failed download
+    // pass.
+    fs::remove_all(folder / "IMAGES");
+    arrived.clear();
+    bytesAtArrival.clear();
+    PracticeServer server(script);
+    Bind(server.Port());
+    net::DownloadPhoto(name);
+    // Until the photo is reported, no file may have its name, however much of it has come.
+    bool early = false;
+    ASSERT_TRUE(WaitUntil([&] {
+      early = early || (arrived.empty() && fs::exists(folder / "IMAGES" / name));
+      return !net::PhotoDownloadRunning();
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(server.Finish(), 0) << server.Errors();
+    EXPECT_EQ(FilesInImages(), Lines{name});
+    // Compared inside `EXPECT_TRUE` so that a failure does not print the binary bytes.
+    EXPECT_TRUE(Stored(name) == body);
+    EXPECT_TRUE(bytesAtArrival == body);
+    EXPECT_EQ(arrived, Lines{name});
+    EXPECT_TRUE(statuses.empty());
+  }
+
   fs::path folder, savedDataFolder;
   net::TSockets socket;
   Lines boxes, arrived, statuses;
+  std::string bytesAtArrival;  // of the last photo reported
 };
 
 TEST_F(PhotoDownload, PhotoIsStoredByteExactForEverySplitOfTheReply) {
@@ -130,10 +176,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the previous case's file, equal in name and content, would let a failed download
-    // pass.
-    fs::remove_all(folder / "IMAGES");
-    arrived.clear();
     Script script;
     script.Accept().Expect(kRequest);
     if (c.chunk) {
@@ -141,16 +183,54 @@
     } else {
       script.SendChunks(reply, c.sizes, 20);
     }
-    PracticeServer server(script.Close());
-    Bind(server.Port());
-    net::DownloadPhoto("Ann.JPG");
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(server.Finish(), 0) << server.Errors();
-    EXPECT_EQ(FilesInImages(), Lines{"Ann.JPG"});
-    // Compared inside `EXPECT_TRUE` so that a failure does not print 3000 binary bytes.
-    EXPECT_TRUE(Stored("Ann.JPG") == body);
-    EXPECT_EQ(arrived, Lines{"Ann.JPG"});
-    EXPECT_TRUE(statuses.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(script.Close(), "Ann.JPG", body));
+  }
+}
+
+TEST_F(PhotoDownload, PhotoAtEitherEndOfTheLimitsIsStored) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::size_t size;
+  };
+  // The long header stays 64 bytes below its buffer, since only "fits" is promised and not whether
+  // a terminator counts. The reply of whole reads leaves no rest for a last, shorter read.
+  const Case cases[] = {
+      {"shortest photo", kHeader, net::kPhotoMinimum},
+      {"shortest photo, announced", HeaderWithLength(net::kPhotoMinimum), net::kPhotoMinimum},
+      {"reply of whole reads", kHeader, 4 * net::kPhotoReadMax - kHeader.size()},
+      {"longest photo", kHeader, net::kPhotoBodyMax},
+      {"longest photo, announced", HeaderWithLength(net::kPhotoBodyMax), net::kPhotoBodyMax},
+      {"long header", HeaderOfSize(net::kPhotoHeaderMax - 64), 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Photo(c.size);
+    Script script;
+    script.Accept().Expect(kRequest).Send(c.header + body, 4000).Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(script, "Ann.JPG", body));
+  }
+}
+
+// Just the first blank line ends the header. `Photo` never makes one, so these bodies bring their
+// own.
+TEST_F(PhotoDownload, BlankLinesInTheBodyAreStoredWithIt) {
+  const int h = static_cast<int>(kHeader.size());
+  const std::string bodies[] = {
+      "\r\n\r\n" + Photo(2000),
+      Photo(2000) + "\r\n\r\n",
+      "HTTP/1.0 404 Not Found\r\n\r\n" + Photo(2000),
+      std::string(2000, '\n'),
+  };
+  // In the last split, one piece holds the final 2 bytes of the header and the first 2 of the body.
+  const std::vector<int> splits[] = {{}, {h}, {h - 2, 4}};
+  for (std::size_t b = 0; b < std::size(bodies); ++b) {
+    for (std::size_t s = 0; s < std::size(splits); ++s) {
+      SCOPED_TRACE("body " + std::to_string(b) + ", split " + std::to_string(s));
+      Script script;
+      script.Accept().Expect(kRequest).SendChunks(kHeader + bodies[b], splits[s], 20).Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(script, "Ann.JPG", bodies[b]));
+    }
   }
 }
 
@@ -164,6 +244,16 @@
   // cut one brings 2000 of 5000 announced bytes, and the last runs 4096 bytes past 1 MiB.
   const Case cases[] = {
       {"short reply", kHeader + Photo(300)},
+      {"header without a body", kHeader},
+      // These miss a limit by one byte, and the header misses its own by 64.
+      {"one byte too short", kHeader + Photo(net::kPhotoMinimum - 1)},
+      {"one byte too short, announced", HeaderWithLength(net::kPhotoMinimum - 1) + Photo(net::kPhotoMinimum - 1)},
+      {"one byte less than announced", HeaderWithLength(2000) + Photo(1999)},
+      {"one byte too long", kHeader + Photo(net::kPhotoBodyMax + 1)},
+      {"header just too long", HeaderOfSize(net::kPhotoHeaderMax + 64) + Photo(3000)},
+      // A body that would do as a photo does not make up for the status.
+      {"photo with an error status", "HTTP/1.0 500 Internal Server Error\r\n\r\n" + Photo(3000)},
+      {"photo with a redirect", "HTTP/1.0 302 Found\r\n\r\n" + Photo(3000)},
       {"error page", "HTTP/1.0 404 Not Found\r\n\r\n" + std::string(1000, 'e')},
       {"no status line", "<html>" + std::string(1000, 'h')},
       {"header longer than its buffer", bigHeader},
@@ -189,10 +279,11 @@
 
 TEST_F(PhotoDownload, NameThatIsNoPlainFileNameWritesNothing) {
   Bind(nettest::UnusedPort());
-  // Names with a separator, a leading dot, a space or a line break, and the empty name. A space or
-  // line break would also end the path early in the request line.
-  const char* names[] = {"../x", "a\\b", "..", "", "a\r\nb", "/etc/passwd", ".profile", "a b.jpg", "x/../../y"};
-  for (const char* name : names) {
+  // Names with a separator, a leading dot, a space or a line break, the empty name, and one that is
+  // a character too long. A space or line break would also end the path early in the request line.
+  const std::string names[] = {"../x", "a\\b", "..", "", "a\r\nb", "/etc/passwd", ".profile", "a b.jpg", "x/../../y",
+                               std::string(net::kPhotoNameMax + 1, 'a')};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     statuses.clear();
     net::DownloadPhoto(name);
@@ -204,7 +295,38 @@
   EXPECT_EQ(socket.OpenConnections(), 0);
   EXPECT_FALSE(fs::exists(folder / "IMAGES"));
   EXPECT_TRUE(net::IsSafePhotoName("Ann_2-b.JPG"));
+  EXPECT_TRUE(net::IsSafePhotoName(std::string(64, 'a')));
   EXPECT_FALSE(net::IsSafePhotoName(std::string(65, 'a')));
+}
+
+TEST_F(PhotoDownload, EveryAsciiCharacterOfANameIsJudgedByItsPlace) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool fit = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(net::IsSafePhotoName(std::string("a") + c + "b"), fit) << "inside, character " << code;
+    EXPECT_EQ(net::IsSafePhotoName(std::string("a") + c), fit) << "at the end, character " << code;
+    // Alone, the character also begins the name, which a dot may not.
+    EXPECT_EQ(net::IsSafePhotoName(std::string(1, c)), fit && c != '.') << "alone, character " << code;
+  }
+}
+
+TEST_F(PhotoDownload, ShortestAndLongestNamesAreFetchedAndStored) {
+  const std::string body = Photo(2000);
+  struct Case {
+    std::string asked, sent;
+  };
+  const Case cases[] = {
+      {"A", "a"},
+      {"7-_.Z", "7-_.z"},
+      {std::string(net::kPhotoNameMax - 4, 'N') + ".JPG", std::string(net::kPhotoNameMax - 4, 'n') + ".jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Script script;
+    script.Accept().Expect(RequestFor(c.sent)).Send(kHeader + body).Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(script, c.asked, body));
+  }
 }
 
 TEST_F(PhotoDownload, SecondRequestWhileOneRunsIsRefused) {
@@ -222,6 +344,8 @@
   // The refused request must not replace this name, or the first photo would be stored under the
   // second one's.
   EXPECT_EQ(net::PhotoFileName, "Ann.JPG");
+  EXPECT_TRUE(Stored("Ann.JPG") == body);
+  EXPECT_EQ(arrived, Lines{"Ann.JPG"});
 }
 
 TEST_F(PhotoDownload, UnreachableHostEndsTheDownloadQuietly) {
@@ -230,6 +354,7 @@
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(socket.SocketHandle, -1);
   EXPECT_EQ(FilesInImages(), Lines{});
+  EXPECT_TRUE(arrived.empty());
   // Unlike a bad reply, a failed connection gives no status text.
   EXPECT_TRUE(statuses.empty());
 }
